A new job is accepted even when two of its files would be written to the same path on a destination, for example when both are renamed to Wedding.jpg, or when one file's path is a folder on another file's path. The two can't both exist on the destination, so a photo is at risk although the job looked fine when it was made. Please refuse such a job before anything is stored. The message should name two of the files and the disputed path, and say how many more files are affected. Jobs without destinations, and equal paths kept apart by the RAW and JPEG folders, must still be accepted.

The path check for a new job looks at one file at a time. For each entry it asks whether `rel_path` is a safe relative path and, when `dest_rel` is present, whether that is safe too. It never compares one file with another, so a list in which every path is harmless by itself passes even when two entries name the same place on the destination.

A plain listing of a card can't produce this, because one folder doesn't hold two entries with the same name. Renaming can. `dest_rel` is the file's relative path on the destinations when it is renamed, and it is chosen independently of the paths on the card. A naming scheme that leaves out the counter, or a new name that happens to belong to an untouched file, is enough to cause a clash.

Take two files, IMG_0001.jpg and IMG_0002.jpg, both with `dest_rel` set to Wedding.jpg, and one destination. Today both names are safe, the check succeeds, and each file gets its own id and its own copy row for that destination. What the copier then does with the second one is outside this code: it probably either replaces the first file or fails at the existing one. Neither is a good outcome for a backup, and by then the job has been stored and is running.

With the new check the same input is refused with "The files IMG_0001.jpg and IMG_0002.jpg would both be written as Wedding.jpg on a destination." If a third file is also renamed to Wedding.jpg, the text goes on with " 1 more file has the same problem." The count matters because a scheme without a counter tends to affect a whole card, and a message that names just one pair would suggest a single odd file.

The comparison has to use the path that is really written, which is `dest_rel` when there is one and `rel_path` otherwise. That covers the mixed case: a.jpg renamed to b.jpg, next to a b.jpg that keeps its name. Comparing only the `dest_rel` values would miss it, and comparing only the `rel_path` values would miss every clash caused by renaming. A small helper, `path_on_destination`, makes that choice in one place for the search and for the message.

There is a second form of the same problem. If a file called notes is renamed to DCIM while another file goes to DCIM/IMG_0001.jpg, the destination would need DCIM to be a file and a folder at once. The two strings differ, so an equality test doesn't find this. I therefore look up each parent folder of a path among the claimed paths, from the deepest one upwards, and stop at the first hit. For DCIM/100CANON/IMG_0001.jpg the lookups are DCIM/100CANON and then DCIM.

This needs a second pass, because the file that blocks a folder may stand after the files inside that folder. The first pass records the first claimant of each path and notes the equal paths, and the second pass does the folder lookups on the finished maps. A file that lost its path in the first pass is skipped in the second, so the number in the message counts files and not pairs or repeated findings.

Split folders need care. When a job has `split_folders`, RAW and JPEG files go into folders of their own, so an equal relative path in the two groups is not the same place. I keep a separate map for RAW files, for JPEG files and for everything else. If the two folder names are equal, RAW and JPEG share one map again, because then they really do meet. Without a split there is a single group.

I compare the paths exactly as they are spelled. Two names that differ only in letter case are two separate files on some filesystems, and a job with both can be valid there today. Refusing them without knowing the destination's filesystem would turn away cards that copy correctly, and this early check deliberately doesn't look at any disk.

I considered giving the second file a free name automatically instead of refusing the job. That would store a name that nobody asked for, and the caller's own list of files would no longer agree with the stored rows. This code already answers unusable names with a sentence for the user, so a refusal of the same kind fits better and leaves the choice with the person who chose the names.

The test belongs before the disks are looked at and before the store is locked. It depends only on the request, so there is no reason to wait for a slow drive first, and no other job stored meanwhile can change its answer. Putting it inside the insert transaction would hold the store for work that needs no database. The cost is one hash map entry per file and one lookup per folder level, which should be acceptable for large cards, and the keys are views of strings that the caller's list keeps alive.

To keep the functions clear, `check_names` goes back to the folder names alone, and the path loop moves into `check_file_paths` together with the new test. The order of the refusals stays: folder names first, then unsafe paths over the whole list, then clashes. A job with both an unsafe path and a clash therefore still gets "The file {} has a path that can't be used on a destination." with the first unsafe file, as it does today.

A job with no destinations has no copies to collide, so the clash search is skipped for it and such a job is accepted as before. `insert_job` keeps its signature, and the new refusal is an ordinary `AppError::msg`, so a caller that already passes on the error needs no change. Callers that build file lists with repeated paths would now be refused; I expect none do so on purpose, but the test helpers still have to be checked for that.

Tests should pin down two files renamed to one name, a rename onto an untouched file's path, and a file whose path is another file's folder, with the blocking file placed both before and after. Three files with one name should give the sentence with " 1 more file has the same problem.", and four should give " 2 more files have the same problem." After a refusal `load_job` should answer with `kJobGone`. On the accepting side I would cover an equal path held by a RAW and a JPEG under different split folders, and a clashing list in a job without destinations.

@@ -1,6 +1,7 @@
 /*
- * Writes new jobs, and reads and updates their rows. insert_job checks the names, looks at the
- * disks for a used card folder, then in one transaction repeats the stored half of that check and
+ * Writes new jobs, and reads and updates their rows. insert_job checks the names, and that no two
+ * files of the job claim the same place on a destination, then looks at the disks for a used card
+ * folder, and in one transaction repeats the stored half of that card folder check and
  * writes the job, its destinations, its files and a copy row for each file on each destination,
  * adding up the running totals alongside. Several of the short updates after it carry their
  * condition in the WHERE clause, so that no other write can come between the test and the change,
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "capture/file_kind.h"
@@ -83,20 +86,105 @@
 
 // Names from a request end up joined into paths on the user's drives; refuse what could lead a
 // write anywhere but into the job's own folders.
-Result<void> check_names(const NewJob& job, const std::optional<std::string>& card_folder,
-                         const std::vector<NewJobFile>& files) {
+Result<void> check_names(const NewJob& job, const std::optional<std::string>& card_folder) {
   if (!job.folder_name.empty() && !is_plain_name(job.folder_name))
     return fail(AppError::msg("The job folder name can't be used as a folder name on a destination."));
   if (card_folder && !is_plain_name(*card_folder))
     return fail(AppError::msg("The card folder name can't be used as a folder name on a destination."));
   if (job.split_folders && (!is_plain_name(job.split_folders->raw) || !is_plain_name(job.split_folders->jpeg)))
     return fail(AppError::msg("The RAW and JPEG folder names can't be used as folder names on a destination."));
+  return {};
+}
+
+// Where a file is written below the job's folders on a destination: under its new path when it is
+// renamed, else under the path it has on the source.
+const std::string& path_on_destination(const NewJobFile& f) { return f.dest_rel ? *f.dest_rel : f.rel_path; }
+
+// Files of different groups go into different folders, so equal paths in two groups are two
+// places. Without a split all files are in group 0.
+constexpr std::size_t kSplitGroups = 3;
+
+std::size_t split_group(const NewJob& job, const NewJobFile& f) {
+  if (!job.split_folders) return 0;
+  if (f.kind == FileKind::Raw) return 1;
+  // With one name for both folders, RAW and JPEG files meet in the same folder after all.
+  if (f.kind == FileKind::Jpeg) return job.split_folders->raw == job.split_folders->jpeg ? 1 : 2;
+  return 0;
+}
+
+// Two files of a job that can't both be written to a destination.
+struct PathClash {
+  const NewJobFile* first = nullptr;
+  const NewJobFile* second = nullptr;
+  // False: both have the same path. True: the first one's path is a folder on the second one's.
+  bool as_folder = false;
+  std::size_t more = 0;  // further files that clash with some file
+};
+
+// The first clash found, equal paths before folders. Paths are compared as they are spelled:
+// names that differ only in letter case are two files on some filesystems.
+std::optional<PathClash> find_path_clash(const NewJob& job, const std::vector<NewJobFile>& files) {
+  // For each group, the first file that claims each path. The keys are views of the strings in
+  // files, which outlives the maps.
+  std::array<std::unordered_map<std::string_view, const NewJobFile*>, kSplitGroups> claimed;
+  std::optional<PathClash> clash;
+  auto record = [&](const NewJobFile& first, const NewJobFile& second, bool as_folder) {
+    if (clash) {
+      ++clash->more;
+    } else {
+      clash = PathClash{&first, &second, as_folder};
+    }
+  };
+
+  for (const NewJobFile& f : files) {
+    auto [place, added] = claimed[split_group(job, f)].try_emplace(path_on_destination(f), &f);
+    if (!added) record(*place->second, f, false);
+  }
+
+  // A pass of its own, because the file that blocks a folder may stand after the files in it.
+  for (const NewJobFile& f : files) {
+    const auto& group = claimed[split_group(job, f)];
+    std::string_view path = path_on_destination(f);
+    // A file that lost its path to an earlier one is counted already.
+    if (group.at(path) != &f) continue;
+    // For "a/b/c.jpg" the folders looked up are "a/b" and then "a".
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto blocking = group.find(path.substr(0, slash));
+      if (blocking == group.end()) continue;
+      record(*blocking->second, f, true);
+      break;
+    }
+  }
+  return clash;
+}
+
+// The files are named by their paths on the source, which is how the user knows them.
+std::string clash_sentence(const PathClash& clash) {
+  const std::string& place = path_on_destination(*clash.first);
+  std::string text =
+      clash.as_folder
+          ? fmt::format("The files {} and {} can't both be written to a destination: {} would be a file and a folder.",
+                        clash.first->rel_path, clash.second->rel_path, place)
+          : fmt::format("The files {} and {} would both be written as {} on a destination.", clash.first->rel_path,
+                        clash.second->rel_path, place);
+  if (clash.more == 1) text += " 1 more file has the same problem.";
+  if (clash.more > 1) text += fmt::format(" {} more files have the same problem.", clash.more);
+  return text;
+}
+
+// The files' half of the name check: each path must be safe by itself, and no two files may claim
+// the same place.
+Result<void> check_file_paths(const NewJob& job, const std::vector<NewJobFile>& files) {
   // One bad path refuses the whole job, before any row is written. dest_rel is tested on its own
   // when present, since a good rel_path says nothing about it.
   for (const auto& f : files) {
     if (!is_safe_relative_path(f.rel_path) || (f.dest_rel && !is_safe_relative_path(*f.dest_rel)))
       return fail(AppError::msg(fmt::format("The file {} has a path that can't be used on a destination.", f.rel_path)));
   }
+  // Without a destination there are no copies that could meet.
+  if (job.destinations.empty()) return {};
+  if (auto clash = find_path_clash(job, files)) return fail(AppError::msg(clash_sentence(*clash)));
   return {};
 }
 
@@ -172,6 +260,8 @@
   }
   // A file's id is its index in files, and a destination's idx its index in job.destinations. Copy
   // rows refer to both, so with 2 files and 3 destinations six rows run from (0, 0) to (1, 2).
+  // Files that claim the same place on a destination were refused before the transaction
+  // (check_file_paths), so the rows are written without another test for that.
   for (std::size_t id = 0; id < files.size(); ++id) {
     const NewJobFile& f = files[id];
     InitialStatus s = initial_status(job, f, f.kind == FileKind::Jpeg && raw_keys.contains(pair_key(f.rel_path)));
@@ -279,7 +369,9 @@
 
 Result<void> insert_job(Store& store, const NewJob& job, const std::vector<NewJobFile>& files) {
   std::optional<std::string> card_folder = new_card_folder(job);
-  if (auto ok = check_names(job, card_folder, files); !ok) return ok;
+  // Both checks need only the request itself, so they come before any disk or the store is used.
+  if (auto ok = check_names(job, card_folder); !ok) return ok;
+  if (auto ok = check_file_paths(job, files); !ok) return ok;
 
   // The destinations' disks are looked at before the store is locked: a slow or network drive
   // must not hold up the progress snapshots and the commands waiting for the store.
